While the tool is being dragged on a table board, the player can only end the drag by letting go of the left button, which leaves the tool wherever it stands. Let the right button give up a drag on an unsolved board: the tool returns to its start, and the normal cursor and tool picture come back. Holding the right button there should also keep the tool from being picked up.

Once `dragMode` is 1, `Update` hides the cursor and stays in the dragging branch until `input.released` is true. That release restores cursor 0, shows picture 1 of the tool and sets `dragMode` to 0, but it does not move the tool. A player who has steered into a bad spot therefore has no direct way to abandon the attempt. `TMiniGameInput` already carries `rightHeld`, and the drag pays no attention to it, so the right button is a natural way to cancel.

I handle the cancel in a branch ahead of the normal drag step instead of adding it after the step. If the step ran first, the same frame could still move the tool, and its item and goal tests would probably act on a move the player has just given up. With its own branch, the frame only calls `ResetTool` and ends the drag. Ending a drag now happens for two reasons, so the four statements from the release case go into a local lambda, `endDrag`, which both cases call. A lambda is enough because nothing outside `Update` needs it, and the class declaration stays as it is.

The solved flag needs care. It is assigned from `GoalReached()` inside the step, so sending the tool back without a step would leave `solved` true while the tool stands at its start. I could judge the goal again after the reset, but that would let a stray right click undo a finished board. I prefer to ignore the right button once `solved` is true. Items that have already been cleared stay cleared, since the cancel only concerns the tool.

Picking the tool up depends on `input.held`, not on a fresh press. Without a further condition, a player holding both buttons over the tool would start a drag in one frame and cancel it in the next, making the picture and cursor flicker. The pickup therefore also requires that no cancel is active. If the right button is let go while the left is still held over the tool, the tool is picked up again from its start. That matches how a held button already picks up the tool when the mouse moves onto it, so I leave it alone.

Take a tool that starts at (50, 40) and has been dragged to (120, 80), with both buttons down and the mouse still. Today the frame leaves the tool at (120, 80), `dragMode` at 1 and `cursor` at -1. With the cancel, the tool is at (50, 40), `dragMode` is 0 and `cursor` is 0. If `solved` is already true, the same input keeps the drag going in both cases. A test should pin down both outcomes, a right button arriving together with a small mouse move, and a pickup attempted with both buttons held. Whether the surrounding window gives the right button another meaning during a mini-game still has to be checked.

@@ -78,7 +78,22 @@
     TTemplateElement* t = ElementAt(tool);
     if (under && under == t)
         ApplyElementCursor(under);
-    if (dragMode == 1) {
+    // Gives the cursor and the tool's picture back the look they have without a drag.
+    const auto endDrag = [&] {
+        cursor = 0;
+        g_CursorSet.SelectCursor(0);
+        ShowElementState(t, 1);
+        dragMode = 0;
+    };
+    // The right button gives the drag up. A solved board ignores it: solved is judged in a step
+    // only, so a tool sent back here would leave the flag set with the tool off the goal.
+    const bool cancel = input.rightHeld && !solved;
+    if (dragMode == 1 && cancel) {
+        // No step is taken in this frame, so the tool touches no item on its way back. Items
+        // already cleared stay cleared, and the mouse stays where it is.
+        ResetTool();
+        endDrag();
+    } else if (dragMode == 1) {
         cursor = -1;
         g_CursorSet.SelectCursor(-1);
         const float length = std::hypot(delta.x, delta.y);
@@ -100,16 +115,13 @@
             solved = GoalReached();
             PlayMiniGameSound(t->user_sound1);
         }
-        if (input.released) {
-            cursor = 0;
-            g_CursorSet.SelectCursor(0);
-            ShowElementState(t, 1);
-            dragMode = 0;
-        }
+        if (input.released)
+            endDrag();
     } else if (input.held && under) {
         // under is not null here, so a match also proves that t is set before its position is
-        // read.
-        if (under == t) {
+        // read. With the right button down the tool is not taken, or every other frame would
+        // start a drag and the next one give it up.
+        if (under == t && !cancel) {
             dragMode = 1;
             grabOffset = mouse - (BoardOrigin() + t->position);
             if (t->sprites.size() >= 3)
